In clsAccountStatus.cpp, transaction lines are added to the totals through four helpers named only by a letter: addR, addV, addA and addX. A reader has to keep a legend in mind to know whether a call rounds the amount, the running total, both or neither, and picking the wrong letter silently shifts fractions of a cent. Make the rounding rule of each addition readable where the addition happens, without the letter codes. Every total must come out exactly as it does today, and the comments that explain the rules should match the code.

Each line of a stay with side C, D or P reaches the totals through addR, addV, addA or addX. The bodies are short, but the names say nothing, so a two-line legend above them has to explain the letters. In the branches for sides C, D and P the reader sees calls such as addV(t.debitWith, a) beside addR(t.debitWithoutPaymentAndDeposit, a), and has to go back to the legend to learn how they differ. They do differ, and the difference reaches the stored totals.

The four letters encode two independent choices. The first is which amount goes in: twoDecimals(amount) for R and A, exact(amount) for V and X. The second is what happens to the total afterwards: R and V pass the sum through round2, while A and X use a plain +=. One letter hides both choices, and nothing in the name addV suggests that it shares its rounding with addR and its amount with addX. That is the cause of the awkwardness, and it is also why a wrong letter is hard to spot in review.

I could keep four functions and give them longer names, but each name would then have to spell out two properties, and there would still be four wrappers for two decisions. The helpers twoDecimals and exact already name the first choice well, and += already expresses an unrounded addition. The only operation without a good name is adding and then rounding the total. So I keep a single function for that, addAndRound, which takes the amount as a Currency that is already converted, and I let the call site say which conversion it uses.

With that, addR(t.mn, a) becomes addAndRound(t.mn, twoDecimals(a)), and addV(t.creditWith, a) becomes addAndRound(t.creditWith, exact(a)). In the branch for doctors' lines, addX(t.feeDebit, a) becomes t.feeDebit += exact(a), and the addA calls become += twoDecimals(a). The contrast that the comment on the MD code describes, unrounded there and re-rounded on a D line, is then visible in the statements themselves.

The present comment gives a useful example, and I keep its values. With a total of 0.004 and an amount of 0.004, addR gives 0.00, addV gives 0.01, addA gives 0.004 and addX gives 0.008. Under the new form, addAndRound gives 0.00 with twoDecimals and 0.01 with exact, and += gives 0.004 with twoDecimals and 0.008 with exact. Order dependence survives too: an MD line of 0.004 followed by a D line of 1.00 leaves debitWith at 1.00, and the reverse order leaves it at 1.004, both before and after.

It is tempting to convert the amount once at the top of addLine, into one rounded and one exact local, and reuse both. I avoid that because it would change when conversions run. A C line with code SS or MN uses only twoDecimals today and then returns. exact calls CCur, which raises a type mismatch for text that is not numeric, so an early exact could make such a line fail where it probably passes now. Writing the conversion inside each statement keeps the same conversions, in the same order, on the same lines. A null amount still counts as zero in exact, because that function is untouched.

Two comments need attention. The legend for R, V, A and X has no subject once the letters are gone, so the new comment describes the rounding function, the plain += and the two conversions instead. The description at the top of the file warns against moving a line from one add function to another. That stops being accurate when only one such function remains, so it should speak of adding by another rule.

No caller has to change, since the helpers are local to this file and SumLines keeps its signature. The commission window still gets the same result from ComputeDebitCreditAndBalance. A test through SumLines should pin the sub-cent cases: a single P line with code MD and amount 0.004 should leave DebitWithMedicalFees at 0.004 and DebitWithoutPaymentAndDeposit at 0, and the two orders of the 0.004 and 1.00 lines should keep their different results.

@@ -2,7 +2,7 @@
  * Sums the transaction lines of a stay into debit, credit, fee and balance totals.
  * ComputeDebitCreditAndBalance copies the rows out of the shared search result set and closes it,
  * then SumLines runs each line through addLine into a local Totals and finally writes the members.
- * The amounts follow several rounding rules, so moving a line from one add function to another can
+ * The amounts follow several rounding rules, so adding a line to a total by another rule can
  * change the last digits. The constructor and destructor also act on the shared result set, not on
  * one owned by the object.
  */
@@ -49,25 +49,13 @@
     bool adjustment = false;
 };
 
-// R: the two-decimal amount, total re-rounded; V: the amount, total re-rounded; A: the two-decimal amount;
-// X: the amount.
-void addR(Currency& total, const QVariant& amount)
-{
-    // The four differ only in fractions of a cent. With a total of 0.004 and an amount of 0.004, R
-    // gives 0.00, V gives 0.01, A gives 0.004 and X gives 0.008.
-    total = round2(total + twoDecimals(amount));
-}
-void addV(Currency& total, const QVariant& amount)
-{
-    total = round2(total + exact(amount));
-}
-void addA(Currency& total, const QVariant& amount)
-{
-    total += twoDecimals(amount);
-}
-void addX(Currency& total, const QVariant& amount)
-{
-    total += exact(amount);
+// Adds the amount and re-rounds the total, where a plain += leaves the total unrounded. The amount
+// comes from twoDecimals or exact, and the choices differ only in fractions of a cent: with a total
+// of 0.004 and an amount of 0.004, addAndRound gives 0.00 for twoDecimals and 0.01 for exact, while
+// += gives 0.004 for twoDecimals and 0.008 for exact.
+void addAndRound(Currency& total, Currency amount)
+{
+    total = round2(total + amount);
 }
 
 // The side chooses the group and the revenue code the totals within it; a line with any other side
@@ -80,11 +68,11 @@
     const QVariant& a = line.amount;
     if (side == QLatin1String("C")) {
         if (code == QLatin1String("SS")) {
-            addR(t.medicare, a);
+            addAndRound(t.medicare, twoDecimals(a));
             return;
         }
         if (code == QLatin1String("MN")) {
-            addR(t.mn, a);
+            addAndRound(t.mn, twoDecimals(a));
             t.adjustment = true;
             return;
         }
@@ -92,24 +80,24 @@
         // credits below. A PY line of 100 raises payment, creditWith, creditWithout and
         // creditWithoutFeesAndMedicare by 100 each.
         if (code == QLatin1String("PY"))
-            addR(t.payment, a);
+            addAndRound(t.payment, twoDecimals(a));
         else if (code == QLatin1String("PP"))
-            addR(t.deposit, a);
+            addAndRound(t.deposit, twoDecimals(a));
         else
-            addR(t.creditWithoutPaymentAndDeposit, a);
-        addR(t.creditWithoutFeesAndMedicare, a);
-        addV(t.creditWith, a);
-        addV(t.creditWithout, a);
+            addAndRound(t.creditWithoutPaymentAndDeposit, twoDecimals(a));
+        addAndRound(t.creditWithoutFeesAndMedicare, twoDecimals(a));
+        addAndRound(t.creditWith, exact(a));
+        addAndRound(t.creditWithout, exact(a));
     } else if (side == QLatin1String("D")) {
         if (code == QLatin1String("MP")) {
-            addR(t.mp, a);
+            addAndRound(t.mp, twoDecimals(a));
             t.adjustment = true;
             return;
         }
-        addV(t.debitWith, a);
-        addV(t.debitWithout, a);
-        addR(t.debitWithoutPaymentAndDeposit, a);
-        addR(t.debitWithoutFeesAndMedicare, a);
+        addAndRound(t.debitWith, exact(a));
+        addAndRound(t.debitWithout, exact(a));
+        addAndRound(t.debitWithoutPaymentAndDeposit, twoDecimals(a));
+        addAndRound(t.debitWithoutFeesAndMedicare, twoDecimals(a));
     } else if (side == QLatin1String("P")) {
         // Doctors' lines do not touch debitWithout or creditWithout, which is what separates the
         // two balances. MF goes to the Medicare total and so lowers both balances; every code
@@ -117,15 +105,15 @@
         if (code == QLatin1String("MD")) {
             // Added unrounded, whereas a D line re-rounds the same total, so line order can
             // matter: 0.004 here and then a D line of 1.00 gives 1.00, the reverse order 1.004.
-            addX(t.debitWith, a);
-            addX(t.feeDebit, a);
-            addA(t.debitWithoutPaymentAndDeposit, a);
+            t.debitWith += exact(a);
+            t.feeDebit += exact(a);
+            t.debitWithoutPaymentAndDeposit += twoDecimals(a);
         } else if (code == QLatin1String("MF")) {
-            addR(t.medicare, a);
+            addAndRound(t.medicare, twoDecimals(a));
         } else {
-            addX(t.creditWith, a);
-            addX(t.feeCredit, a);
-            addA(t.creditWithoutPaymentAndDeposit, a);
+            t.creditWith += exact(a);
+            t.feeCredit += exact(a);
+            t.creditWithoutPaymentAndDeposit += twoDecimals(a);
         }
     }
 }
